In an English run, the check that a window shows no leftover Japanese does more work than it needs. It searches the window's object tree twice, gathers all the texts into a list and runs a regular expression on each one. The open dialog case also builds a list of matches for each filter entry only to learn whether there is one. Make these checks cheaper without letting any text escape them; the order of reported texts may change. A window in which no text is found should fail, and tests should pin which characters count as Japanese and which texts are collected.

The check for leftover Japanese is the part of these cases whose cost grows with the size of the window. ExpectNoJapaneseInEnglish asks ShownTexts for every text of a window and passes each one to HasJapanese. The main window goes through it, and so do the open and save dialogs and the wizard. A Japanese run returns before the loop, so the cost falls on the English run.

ShownTexts does more than the check needs. It calls findChildren for QWidget and then again for QAction, so the whole object tree is searched twice, and each search builds a list of pointers. The texts go into a QStringList, including an empty string for every absent tooltip, and removeAll then passes over that list to take the empty ones out. Only after that does the caller look at the first text.

HasJapanese then runs a QRegularExpression on each text. The expression is static, so it is compiled only once, but each call still goes through the regular expression engine and creates a match object. The question itself is only whether some character lies in one of three fixed ranges, which a few integer comparisons can answer.

I replace the expression with a scan over the string's UTF-16 code units. IsJapanese tests one unit against the same three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF, with both ends included. Its first comparison rejects everything below 0x3000, so an English text costs one comparison per unit. std::any_of stops at the first hit.

Code units are enough here, although the expression works on code points. A character above 0xFFFF is stored as two surrogates, and surrogates lie between 0xD800 and 0xDFFF, outside all three ranges. The expression does not match such a character either, because its highest bound is 0xFFEF. The one difference I can think of is malformed UTF-16: the engine probably refuses a string with a lone surrogate and reports no match, whereas the scan would still find Japanese elsewhere in it. That makes the check stricter, which suits its purpose.

Two texts show the difference. For "3 × 2 pixels", the present code runs the expression over the whole string and finds nothing. The scan makes one comparison for each unit, the multiplication sign being only 0x00D7, and also returns false. For "Gazorin　Ver. 2.3", the expression matches the ideographic space after the name. The scan rejects the seven letters, reaches 0x3000 at the eighth unit and returns true. The answers are the same in both cases.

For the tree, I walk children() recursively and hand each text to a visitor. children() returns a reference to the list that the object already holds, so no list of pointers has to be built. One walk serves widgets and actions alike, because each child is tested for QAction first and for QWidget second. The recursion goes on below every child, including a plain QObject that is neither, since findChildren also descends through such objects and an action may well sit under one.

The set of texts stays the same. The window contributes its title and tooltip, every widget below it its tooltip, and labels, buttons and group boxes their text or title as well. Actions contribute text and tooltip. Empty strings are filtered before the visitor sees them, which replaces the removeAll pass. What changes is the order: actions now appear where they sit in the tree instead of after all the widgets. That affects only the sequence of failure messages, because each text is judged separately.

I considered keeping ShownTexts as a function that returns a list and only merging its two searches. The caller would then still wait for a complete list that it reads once and throws away. Searching once for QObject and sorting the results by type would also do, but findChildren would then return every layout and helper object in the window. Removing repeated texts with a set is another possibility, but hashing a string costs about as much as scanning it.

A visitor has a weakness of its own: if the walk ever reached nothing, the check would pass without having looked at anything. The present loop has the same gap when the list is empty. I therefore count the visited texts in ExpectNoJapaneseInEnglish and expect more than zero. The windows that go through this check are titled dialogs and a main window with menus, so the expectation holds for each of them.

The opposite doubt concerns the real main window, where silence in English proves something only if the same walk can find Japanese at all. In a Japanese run, the menus and panel case therefore also walks the window and expects to meet at least one Japanese text. The menu titles alone guarantee that. It adds one walk to a run that currently does none, which I accept for the assurance it gives.

The open dialog case has a smaller instance of the same waste. For each of ten entries it calls filters.filter, which copies every matching filter into a new list, and then asks only whether that list is empty. I use a contains test that stops at the first match and needs no list. The condition is equivalent: in Japanese, the five Japanese entries must be present and the five English ones absent, and in English the reverse. As before, "メタファイル (" is also satisfied by the enhanced metafile entry, because both versions look for a substring.

The range limits deserve a test, because a slip such as writing less-than for less-or-equal would go unnoticed in ordinary texts. I check both ends of each range and the neighbours just outside: 0x2FFF, 0x3100, 0x4DFF, 0xA000, 0xFEFF and 0xFFF0. An empty string, a multiplication sign and a camera emoji complete the negative cases. The emoji confirms that surrogates do not count.

The walk gets a small window built by hand: a group box holding an empty label, a label, a button and a check box, then a plain widget with only a tooltip, and an action beneath a bare QObject. I set the action's tooltip explicitly, so that the expected list does not depend on how Qt derives a default one from the text. Comparing the whole list pins that nested texts are reached, that empty ones are dropped and that nothing is visited twice. Neither of these tests depends on the locale, so they are plain TEST cases that run under any LC_ALL.

@@ -22,8 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace gz::test {
 namespace {
@@ -45,38 +46,57 @@
     return std::nullopt;
 }
 
+// Whether a UTF-16 code unit lies in the Unicode blocks for CJK punctuation with Hiragana and
+// Katakana, the unified ideographs, or the half- and full-width forms. No surrogate does, so
+// single units decide as whole code points would.
+constexpr bool IsJapanese(char16_t unit)
+{
+    return unit >= 0x3000
+           && (unit <= 0x30FF || (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xFF00 && unit <= 0xFFEF));
+}
+
 bool HasJapanese(const QString& text)
 {
-    // The ranges are the Unicode blocks for CJK punctuation with Hiragana and Katakana, the
-    // unified ideographs, and the half- and full-width forms. The ideographic space U+3000 counts,
-    // so a text such as the Japanese about box, which holds one, is caught. Compiled once, being
-    // static.
-    static const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-    return text.contains(japanese);
-}
-
-// Every text a window and its children show: titles, captions, tooltips, menu items.
-QStringList ShownTexts(const QWidget* window)
-{
-    // findChildren searches all descendants, not just direct children; widgets that are not
-    // labels, buttons or group boxes add only their tooltip.
-    QStringList texts{window->windowTitle(), window->toolTip()};
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        texts << w->toolTip();
-        if (auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
-        else if (auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
-    }
-    // Actions give the menu item texts and their tooltips.
-    for (const QAction* a : window->findChildren<QAction*>())
-        texts << a->text() << a->toolTip();
-    // Drops the empty strings that absent tooltips and titles leave, so the list holds only texts
-    // that are shown.
-    texts.removeAll(QString());
-    return texts;
+    // The ideographic space U+3000 counts, so a text such as the Japanese about box, which
+    // holds one, is caught.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsJapanese(c.unicode()); });
+}
+
+// Hands visit the texts of all descendants of parent in one walk, each object before its children.
+template <class TVisit>
+void VisitTextsBelow(const QObject& parent, const TVisit& visit)
+{
+    for (const QObject* child : parent.children()) {
+        if (auto* action = qobject_cast<const QAction*>(child)) {
+            // Actions give the menu item texts and their tooltips.
+            visit(action->text());
+            visit(action->toolTip());
+        } else if (auto* w = qobject_cast<const QWidget*>(child)) {
+            // Widgets that are not labels, buttons or group boxes add only their tooltip.
+            visit(w->toolTip());
+            if (auto* label = qobject_cast<const QLabel*>(w))
+                visit(label->text());
+            else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+                visit(button->text());
+            else if (auto* group = qobject_cast<const QGroupBox*>(w))
+                visit(group->title());
+        }
+        VisitTextsBelow(*child, visit);
+    }
+}
+
+// Hands visit every text a window and its children show: titles, captions, tooltips, menu items.
+template <class TVisit>
+void ForEachShownText(const QWidget& window, const TVisit& visit)
+{
+    // Absent tooltips and titles are empty strings, which show nothing.
+    const auto visitShown = [&](const QString& text) {
+        if (!text.isEmpty())
+            visit(text);
+    };
+    visitShown(window.windowTitle());
+    visitShown(window.toolTip());
+    VisitTextsBelow(window, visitShown);
 }
 
 // The menus item by item: one line per menu, "title: item | item ...", then its submenus as
@@ -174,8 +194,13 @@
         // A Japanese run has nothing to check here.
         if (japanese_)
             return;
-        for (const QString& text : ShownTexts(window))
+        int texts = 0;
+        ForEachShownText(*window, [&](const QString& text) {
+            ++texts;
             EXPECT_FALSE(HasJapanese(text)) << window->metaObject()->className() << " shows " << text.toStdString();
+        });
+        // A walk that met no text has checked nothing.
+        EXPECT_GT(texts, 0) << window->metaObject()->className() << " shows no text";
     }
 
     // Set once in SetUp; chooses which text each Say returns.
@@ -222,6 +247,12 @@
         EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 12, group->width()) << group->title().toStdString();
     // Covers the main window with its panel, menus and actions.
     ExpectNoJapaneseInEnglish(form_.get());
+    // The same walk meets Japanese when there is some, so finding none in English means something.
+    if (japanese_) {
+        bool met = false;
+        ForEachShownText(*form_, [&](const QString& text) { met = met || HasJapanese(text); });
+        EXPECT_TRUE(met);
+    }
 }
 
 // The about box text in Japanese holds an ideographic space between the name and the version.
@@ -282,10 +313,14 @@
         // The first filter covers all pictures; the entries after it must be in exactly one
         // language, the running one.
         EXPECT_TRUE(filters.value(0).startsWith(Say("すべてのファイル (", "All pictures ("))) << filters.value(0).toStdString();
+        const auto offered = [&](const char* entry) {
+            const QString text = QString::fromUtf8(entry);
+            return std::any_of(filters.cbegin(), filters.cend(), [&](const QString& f) { return f.contains(text); });
+        };
         for (const char* entry : {"メタファイル (", "エンハンス メタファイル (", "アイコン (", "ビットマップ (", "JPEG イメージファイル ("})
-            EXPECT_EQ(filters.filter(QString::fromUtf8(entry)).isEmpty(), !japanese_) << entry;
+            EXPECT_EQ(offered(entry), japanese_) << entry;
         for (const char* entry : {"Metafile (", "Enhanced metafile (", "Icon (", "Bitmap (", "JPEG image ("})
-            EXPECT_EQ(filters.filter(QString::fromUtf8(entry)).isEmpty(), japanese_) << entry;
+            EXPECT_EQ(offered(entry), !japanese_) << entry;
         // Qt's own texts in the same language.
         auto* name = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         ASSERT_NE(name, nullptr);
@@ -372,6 +407,44 @@
     EXPECT_EQ(Active()->Model().Picture().Height(), 20); // cancelled: nothing joined
 }
 
+// The two helpers behind ExpectNoJapaneseInEnglish, under any locale.
+TEST(ShownTexts, JapaneseByItsUnicodeBlocks)
+{
+    // Both ends of each block, then the neighbours just outside.
+    for (const int unit : {0x3000, 0x30FF, 0x4E00, 0x9FFF, 0xFF00, 0xFFEF})
+        EXPECT_TRUE(HasJapanese(QString("Save ") + QChar(unit))) << QString::number(unit, 16).toStdString();
+    for (const int unit : {0x2FFF, 0x3100, 0x4DFF, 0xA000, 0xFEFF, 0xFFF0})
+        EXPECT_FALSE(HasJapanese(QString("Save ") + QChar(unit))) << QString::number(unit, 16).toStdString();
+    // The camera is a surrogate pair in UTF-16.
+    for (const char* text : {"", "3 × 2 pixels", "📷 photo"})
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
+}
+
+TEST(ShownTexts, EveryTextOfAWindowAndNoEmptyOne)
+{
+    QWidget window;
+    window.setWindowTitle("title");
+    window.setToolTip("window hint");
+    auto* group = new QGroupBox("group", &window);
+    group->setToolTip("group hint");
+    new QLabel(group); // without a text
+    new QLabel("label", group);
+    auto* button = new QPushButton("button", group);
+    button->setToolTip("button hint");
+    new QCheckBox("check", group);
+    auto* plain = new QWidget(&window);
+    plain->setToolTip("plain hint");
+    // An action is found below an object that is no widget, too.
+    auto* action = new QAction("action", new QObject(&window));
+    action->setToolTip("action hint");
+
+    QStringList texts;
+    ForEachShownText(window, [&](const QString& text) { texts << text; });
+    const QStringList expected{"title", "window hint", "group hint", "group", "label", "button hint",
+                               "button", "check", "plain hint", "action", "action hint"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(UserInterfaceLanguage, JapaneseOnlyUnderAJapaneseLocale)
 {
     // Only a Japanese locale gives Japanese; English, German, Chinese and the C locale all fall
